The search query lists and the benchmark registrations are hard to read, because their meaning sits in bare booleans. An entry such as `{"cukru", "Suroviny", true, nullptr}` does not say that the word is forbidden. A registration ending in `oneWord(), false` does not say that the search runs without the index. Most simple queries also repeat `false, nullptr`, which carries no information. Entries and registrations should state in words what they ask for, and plain queries should give only their word and column. The benchmarks' names, order, iteration counts, searches and checks must stay as they are.

A `Query` today has four positional members: `expression`, `column`, `bool negate` and `extra`. The lists fill them by position, so the third value of each entry is a bare `true` or `false`. To learn what `true` means in `{"soli", "Suroviny", true, nullptr}`, I have to go back to the struct, and then to `PodminkaHledani`, whose `negate` parameter turns every LIKE into NOT LIKE.

The registrations have the same weakness, with a different meaning. `Searches` takes `bool indexed` and `Import10000` takes `bool withIndex`, so the registrations end in `oneWord(), false` or simply `with_index, true`. The case name beside the value hints at the meaning, but nothing ties the two together. In `Searches`, `true` means that the condition goes through `SearchIndex::Narrowed`; in a `Query`, `true` means that the words must be absent. One literal therefore stands for two unrelated things within the same set of benchmarks.

The lists also carry noise. All ten entries of `oneWord()` and all ten of `twoWords()` end in `false, nullptr`, which only says that nothing special is asked. This tail takes up room on each line and hides the part that differs, namely the word and the column. The language does not force it, since trailing members left out of the braces already become `false` and `nullptr`, but the struct does not say so, because neither `negate` nor `extra` has a default value in its declaration.

I replace the booleans with two scoped enumerations. `Words` has the values `Wanted` and `Forbidden` and becomes the third member of `Query`. `WordIndex` has the values `Without` and `With` and becomes the last parameter of both `Searches` and `Import10000`. I keep them as two types because they answer different questions, and a scoped enumeration of one type cannot be passed where the other is expected.

The other half is default member initializers: `words` starts as `Words::Wanted` and `extra` as `nullptr`. `Query` stays an aggregate, so the lists can still be written with braces, and an entry with two values is complete. Listing the recipes that contain a word is the ordinary case, so it is the right one to leave unsaid, while a forbidden word always has to be spelled out.

I consider designated initializers as an alternative, with `.negate = true` in the entries. C++ does not allow them to be mixed with positional values, so each entry would have to name `.expression` and `.column` as well. That would make the plain lists longer, when the point is to make them shorter. It would also do nothing for the registrations, where the value is a function argument. Comments beside the literals would be weaker still, since the compiler does not check them.

Two entries show that the searches do not change. `{"gulas", "Nazev", false, nullptr}` passes `false` to `PodminkaHledani` and adds no second condition. The new entry `{"gulas", "Nazev"}` gets `Words::Wanted` and a null `extra`, so `negate` in `condition` is `false`, and the SQL text is the same. `{"cibule", "Suroviny", true, "Nazev LIKE '%guláš%'"}` becomes the same entry with `Words::Forbidden` in third place. `condition` then computes `negate` as `true` and still joins the `extra` text with AND.

The entries of `categoryWord()` must keep their third value, because `extra` comes after `words` and positional initialization cannot skip a member. They therefore say `Words::Wanted` explicitly. Moving `extra` forward would save that word there, but would force a `nullptr` into the three forbidden entries that have no other condition. I leave the member order alone.

There is a small gain in safety too. If someone forgets the third value and writes the category condition in its place, a `bool` member is at risk of taking the string literal as `true`, at least on a compiler that does not yet treat pointer to `bool` as a narrowing conversion. The search would then silently become a negated one. No conversion exists from a string literal to `Words`, so that slip fails to compile everywhere.

Inside `Searches` I compare with `WordIndex::With` directly at the two places that need it: the check for a ready index and the choice between `SearchIndex::Narrowed` and the plain condition. With `WordIndex::Without` the readiness check is short-circuited and `conditions[i]` is used as it stands, just as with `false` today. The comparison inside the timed loop is between two enumeration values, which should cost no more than testing the `bool` did.

`Import10000` differs slightly, because it compares its parameter with the `bool` that `SearchIndex::Ready` returns and then uses it again to choose the error text. There I derive a local `withIndex` once, right before that comparison. The check keeps both directions: `WordIndex::With` on a file without an index is refused with "no index: run BuildIndex first", and `WordIndex::Without` on a file that has one is refused with "the index is there already".

The registrations need care, since their order decides which state of the database each run meets. I keep the order, the iteration counts and the case names. Google Benchmark builds the reported name from the function and the case name, not from the captured arguments, so `Searches/plain_one_word` remains what it is and filters that use it still match. The four longest registrations are wrapped over several lines, since the enumerators would make them wider than the surrounding code.

One comment would become false if I left it. The one in `forbidden()` speaks of "the three with nullptr", and those entries will no longer contain a `nullptr`. I reword it to speak of the three that give no other condition. The comment on `Query` gains a sentence about what a two-value entry means, because the defaults are now part of how the lists are read.

No separate test is needed for a change of notation, but a few things are worth checking. The listed benchmark names should be the same before and after, and so should the `hits` and `queries` counters for a given number of recipes. A mistaken default would probably show in `hits`, because a forbidden word usually matches a very different number of recipes than a wanted one. The comparison with `expected` would not reveal it, since both counts come from the same condition.

@@ -200,18 +200,27 @@
     Spojeni()->exec(QStringLiteral("DROP TABLE IF EXISTS ZkusebniFts"));
 }
 
+// Whether a query asks for the recipes that have its words or for those that lack them.
+enum class Words { Wanted, Forbidden };
+
+// Whether a run works with the word index. A search with it is rewritten by Narrowed() first; an
+// import with it needs the index to be there already, and one without it needs a file that has none.
+enum class WordIndex { Without, With };
+
 // The pointers are not owned. The lists below fill them with string literals, so copies of a Query
-// stay valid.
+// stay valid. An entry that gives only an expression and a column wants the words and adds no
+// other condition.
 struct Query {
     const char* expression;
     const char* column;
-    bool negate;
-    const char* extra; // another condition joined by AND, or nullptr
+    Words words = Words::Wanted;
+    const char* extra = nullptr; // another condition joined by AND, or nullptr
 };
 
 QString condition(const Query& q)
 {
-    QString c = QLatin1Char('(') + PodminkaHledani(QString::fromUtf8(q.expression), QString::fromLatin1(q.column), q.negate)
+    const bool negate = q.words == Words::Forbidden;
+    QString c = QLatin1Char('(') + PodminkaHledani(QString::fromUtf8(q.expression), QString::fromLatin1(q.column), negate)
                 + QLatin1Char(')');
     // Both sides are in parentheses because AND binds tighter than OR. With "Kategorie=1 OR
     // Kategorie=2" left bare, every recipe of category 2 would pass without the word being tested.
@@ -232,13 +241,13 @@
 }
 
 // Each run goes through all the queries of one kind once, every one a different search.
-void Searches(benchmark::State& state, std::vector<Query> queries, bool indexed)
+void Searches(benchmark::State& state, std::vector<Query> queries, WordIndex index)
 {
     if (!ready(state))
         return;
     // Checked up front because a benchmark filter can leave BuildIndex out. The plain runs never
     // call Narrowed and need no index.
-    if (indexed && !SearchIndex::Ready(*Spojeni())) {
+    if (index == WordIndex::With && !SearchIndex::Ready(*Spojeni())) {
         state.SkipWithError("no index: run BuildIndex first");
         return;
     }
@@ -259,7 +268,8 @@
         for (size_t i = 0; i < conditions.size(); ++i) {
             // The rewriting is inside the timed loop, so an indexed search is charged for it too;
             // NarrowOnly shows that share alone.
-            const QString where = indexed ? SearchIndex::Narrowed(*Spojeni(), conditions[i]) : conditions[i];
+            const QString where =
+                index == WordIndex::With ? SearchIndex::Narrowed(*Spojeni(), conditions[i]) : conditions[i];
             const qint64 n = count(where);
             if (n != expected[i])
                 state.SkipWithError("a search found other recipes than the plain condition");
@@ -292,53 +302,68 @@
 std::vector<Query> oneWord()
 {
     // The words are spread over four columns, and "gulas" is typed without its marks.
-    return {{"svíčková", "Nazev", false, nullptr},   {"gulas", "Nazev", false, nullptr},
-            {"knedlík", "Nazev", false, nullptr},    {"losos", "Suroviny", false, nullptr},
-            {"kuskus", "Suroviny", false, nullptr},  {"avokádo", "Suroviny", false, nullptr},
-            {"tuňáka", "Suroviny", false, nullptr},  {"vypeckujeme", "Postup", false, nullptr},
-            {"babičky", "Poznamka", false, nullptr}, {"jíškou", "Postup", false, nullptr}};
+    return {
+        {"svíčková", "Nazev"},
+        {"gulas", "Nazev"},
+        {"knedlík", "Nazev"},
+        {"losos", "Suroviny"},
+        {"kuskus", "Suroviny"},
+        {"avokádo", "Suroviny"},
+        {"tuňáka", "Suroviny"},
+        {"vypeckujeme", "Postup"},
+        {"babičky", "Poznamka"},
+        {"jíškou", "Postup"},
+    };
 }
 std::vector<Query> twoWords()
 {
-    return {{"hladké mouky", "Suroviny", false, nullptr},     {"kuřecí prsou", "Suroviny", false, nullptr},
-            {"vlašských ořechů", "Suroviny", false, nullptr}, {"bílého zelí", "Suroviny", false, nullptr},
-            {"Rajská polévka", "Nazev", false, nullptr},      {"?kapr ?losos", "Nazev", false, nullptr},
-            {"smetany cibule", "Suroviny", false, nullptr},   {"pohanky rozinek", "Suroviny", false, nullptr},
-            {"mrkvový dort", "Nazev", false, nullptr},        {"rybu citronem", "Postup", false, nullptr}};
+    return {
+        {"hladké mouky", "Suroviny"},
+        {"kuřecí prsou", "Suroviny"},
+        {"vlašských ořechů", "Suroviny"},
+        {"bílého zelí", "Suroviny"},
+        {"Rajská polévka", "Nazev"},
+        {"?kapr ?losos", "Nazev"},
+        {"smetany cibule", "Suroviny"},
+        {"pohanky rozinek", "Suroviny"},
+        {"mrkvový dort", "Nazev"},
+        {"rybu citronem", "Postup"},
+    };
 }
 std::vector<Query> forbidden()
 {
-    // Every entry is negated. The three with nullptr have the forbidden words as their whole
+    // The three entries that give no other condition have the forbidden words as their whole
     // condition.
-    return {{"cibule", "Suroviny", true, "Nazev LIKE '%guláš%'"},
-            {"česneku", "Suroviny", true, "Nazev LIKE '%polévka%'"},
-            {"mouky", "Suroviny", true, "Suroviny LIKE '%vejce%'"},
-            {"smetany", "Suroviny", true, "Nazev LIKE '%omáčka%'"},
-            {"vejce", "Suroviny", true, "Suroviny LIKE '%tvarohu%'"},
-            {"cukru", "Suroviny", true, nullptr},
-            {"soli", "Suroviny", true, nullptr},
-            {"mléka másla", "Suroviny", true, nullptr},
-            {"pepř", "Suroviny", true, "Nazev LIKE '%kachna%'"},
-            {"rýže", "Suroviny", true, "Nazev LIKE '%rizoto%'"}};
+    return {{"cibule", "Suroviny", Words::Forbidden, "Nazev LIKE '%guláš%'"},
+            {"česneku", "Suroviny", Words::Forbidden, "Nazev LIKE '%polévka%'"},
+            {"mouky", "Suroviny", Words::Forbidden, "Suroviny LIKE '%vejce%'"},
+            {"smetany", "Suroviny", Words::Forbidden, "Nazev LIKE '%omáčka%'"},
+            {"vejce", "Suroviny", Words::Forbidden, "Suroviny LIKE '%tvarohu%'"},
+            {"cukru", "Suroviny", Words::Forbidden},
+            {"soli", "Suroviny", Words::Forbidden},
+            {"mléka másla", "Suroviny", Words::Forbidden},
+            {"pepř", "Suroviny", Words::Forbidden, "Nazev LIKE '%kachna%'"},
+            {"rýže", "Suroviny", Words::Forbidden, "Nazev LIKE '%rizoto%'"}};
 }
 std::vector<Query> categoryWord()
 {
     // The extra conditions test number columns, and those with OR rely on the parentheses added by
     // condition().
-    return {{"mouky", "Suroviny", false, "Kategorie=1 OR Kategorie=2"},
-            {"knedlík", "Nazev", false, "Kategorie=21 OR Kategorie=22 OR Kategorie=23"},
-            {"vejce", "Suroviny", false, "Hodnoceni=3"},
-            {"dort", "Nazev", false, "Kategorie=51"},
-            {"česnek", "Postup", false, "Narocnost=1 OR Narocnost=2"}};
+    return {{"mouky", "Suroviny", Words::Wanted, "Kategorie=1 OR Kategorie=2"},
+            {"knedlík", "Nazev", Words::Wanted, "Kategorie=21 OR Kategorie=22 OR Kategorie=23"},
+            {"vejce", "Suroviny", Words::Wanted, "Hodnoceni=3"},
+            {"dort", "Nazev", Words::Wanted, "Kategorie=51"},
+            {"česnek", "Postup", Words::Wanted, "Narocnost=1 OR Narocnost=2"}};
 }
 
 // 10,000 new recipes in one transaction, as a batch import writes them.
-void Import10000(benchmark::State& state, bool withIndex)
+void Import10000(benchmark::State& state, WordIndex index)
 {
     if (!ready(state))
         return;
     // The index must be in the state the run's name claims, otherwise the figure would be reported
     // under the wrong label.
+    const bool withIndex = index == WordIndex::With;
     if (withIndex != SearchIndex::Ready(*Spojeni())) {
         state.SkipWithError(withIndex ? "no index: run BuildIndex first" : "the index is there already");
         return;
@@ -417,26 +442,34 @@
 
 // Has to run before BuildIndex, as it refuses to start once the index is ready. Being ahead of the
 // plain searches as well, it leaves them the same rows that the indexed searches later read.
-BENCHMARK_CAPTURE(Import10000, without_index, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Searches, plain_one_word, oneWord(), false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Searches, plain_two_words, twoWords(), false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Searches, plain_forbidden_word, forbidden(), false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Searches, plain_category_and_word, categoryWord(), false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Import10000, without_index, WordIndex::Without)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Searches, plain_one_word, oneWord(), WordIndex::Without)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Searches, plain_two_words, twoWords(), WordIndex::Without)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Searches, plain_forbidden_word, forbidden(), WordIndex::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Searches, plain_category_and_word, categoryWord(), WordIndex::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Searches, indexed_one_word, oneWord(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Searches, indexed_two_words, twoWords(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Searches, indexed_forbidden_word, forbidden(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Searches, indexed_category_and_word, categoryWord(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Searches, indexed_one_word, oneWord(), WordIndex::With)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Searches, indexed_two_words, twoWords(), WordIndex::With)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Searches, indexed_forbidden_word, forbidden(), WordIndex::With)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Searches, indexed_category_and_word, categoryWord(), WordIndex::With)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(NarrowOnly, one_word, oneWord())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(NarrowOnly, two_words, twoWords())->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Import10000, with_index, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import10000, with_index, WordIndex::With)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Comes after the import with the index, whose recipes are its work. One iteration only: a second
 // would find nothing left to add.
 BENCHMARK(IndexImported)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportWithoutTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Repeats the import right after the run without triggers, on a file that has grown by that run's
 // batches, so the two can be set side by side.
-BENCHMARK_CAPTURE(Import10000, with_index_again, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import10000, with_index_again, WordIndex::With)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildTrigramTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BuildTrigramFullText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
